The box drawing tests check some cases in only one view. When the tape is capped at the case width, only one strip of view 0 is compared with the box. The packout lines are compared with the isometric projection through a single X in view 2, under a comment that names view 0. After a second `addPackoutLines` call, or on a box with two views, only entries and counts are checked, not where the lines lie. Please compare these strips and lines with box coordinates in each view they are drawn in, so that a misplaced corner or line end fails and names its view.

The weak spots are all of one kind. A routine draws something into several views, and the test looks closely at one of them. In `TapeAsWideAsTheCaseCoversTheFlapFace` the box is 400 by 30 by 200, and the tape is capped from 50.8 to 30. The test then compares `cintas[0]->FSclosed[1]` with the box and stops. The other strip of view 0 and the strips of views 1 to 5 are not looked at for this width.

The packout lines have a similar gap. The line marked as the geometric truth checks one number, the X of the first line in `disenho[2]`, against `0.75 * H * c`. Its comment says view 0 at z = 0.75 H, which does not match. In view 2 the height runs along y, so the point being checked is (0, 0.75 H, 0). For H = 200 that X is 129.90381045. The projection check says nothing about Y, the far end, the second line or the other five views.

In `PackoutLinesTwiceAndOnMissingViews` the second call is checked through the element entries of view 3: seven of them, with "line 0" at index 3 and "line 3" at index 6. If the second pair of lines were drawn in the wrong place, those entries would still read the same. The box with two views has its covers and lines counted, but nothing there says where the lines lie.

The remedy already exists in the same file for ordinary tape. `EveryCornerOfEveryViewAndTapeStrip` holds a table of both strips of all six views in each view's own frame. It is written in terms of `a`, `b`, `h`, `H` and `L`, with the numbers 125, 175 and 100 bound just above it. The capped case needs the same table with different limits across the width. I therefore move the table into a helper, `tapeStrips`, and let both tests use it.

The alternative is to write a second table with 0 and 30 filled in. That would double twelve dense lines of coordinates, and a later correction to one copy could miss the other. Keeping the letters in one place also shows that the two tests make the same claim about the geometry and differ only in where the tape lies across the width.

I give `tapeStrips` only `L`, `H`, `a` and `b`, and it works out `h` as half of `H`. The existing comment says the end strip goes down to half the height, and 100 is half of 200. Passing `h` separately would let a caller give a value that contradicts that rule. In views 3 and 5 the height is measured along x from the flap face, so the end strip runs from 0 to `h` there. Half the height reads the same from both sides, so one value serves every view.

The comparison goes into `expectStrips`, which also asserts that there are six tape designs and two figures in each. Those assertions protect the indexing that follows. An ASSERT inside a void helper leaves only the helper, so the face checks in the larger test still run in full. In that test the strips now follow the face loop instead of alternating with it, which changes only the order in which failures are printed.

For the capped tape, `a` is 0 and `b` is 30. In view 3 the first strip then has the box corners (0, 0, 0), (0, 0, 30), (0, 400, 30) and (0, 400, 0). They project to about (0, 0), (0, -30), (346.41, 170) and (346.41, 200). Under the present lines any other four points in that figure would pass, because view 3 is not read for this width. With the helper each of those corners has to match in single precision.

The packout lines need a different shape of data. Each view has line A and then line B, so I describe them as a path of three box points: A runs from the first to the second, and B from the second to the third. The lines lie a quarter of the height from the flap face. That is 0.75 H from the bottom in views 0, 1, 2 and 4. In views 3 and 5, where x starts at the flap face, it is 0.25 H along x.

These lines keep double coordinates, while `drawn` rounds each coordinate to single precision for figures, so `drawn` is the wrong yardstick here. I add a small `projected` that applies the same isometric formula without the rounding. The comparison keeps the tolerance of 1e-9 that the present check uses. At coordinates of a few hundred units that is far above double rounding error and far below any real misplacement. An exact comparison would tie these checks to the order in which the drawing code multiplies its constants, which is not what a geometric check is for.

View 3 gives a good example for the lines. With L = 400, W = 300 and H = 200, line A starts at box point (50, 0, 300). That projects to X = 43.30127015 and Y = -325. The present projection check does not touch it. With the path table a start at 0.75 H instead would give X = 129.90381045 and fail, and the trace names view 3 and line 0. The old check on view 2 is not lost, because it is the first X of that view's path.

`expectPackoutLines` takes the index of the first line to compare, which makes the repeated call easy to express. Each view must hold four lines, and both the pair at 0 and the pair at 2 must lie on the same path. The helper asserts that the design has enough lines before it indexes them, so a missing pair shows up as a failure instead of an invalid read. The box with two views gets the same comparison at index 0 for both of its designs, beside the counts that are already there.

I leave the existing expectations in place where they still say something of their own. The check that `tape_w` becomes 30 and the literal corners of the capped strip in view 0 both stay. That strip now has a second, derived expectation, but the literal numbers are a useful anchor if someone gets the table wrong. The other dimensions in these tests stay as they are too, since the gap lies in the views being read and not in the sizes.

Only test code changes. The one local type alias for four box corners moves up beside the helpers, because the strip table needs it there and the face table can use it from there as well. What remains to be confirmed is a run of the whole test file. The expected points follow from the strip table and the quarter-height rule, so a failure would probably mean a real drawing fault in a view that had not been read this closely before.

@@ -16,6 +16,81 @@
     for (size_t i = 0; i < 4; ++i)
         r[i] = drawn(p[i][0], p[i][1], p[i][2]);
     return r;
+}
+
+using Quad = std::array<std::array<double, 3>, 4>;
+using Path = std::array<std::array<double, 3>, 3>;
+
+// The two tape strips of every view in the view's own frame, for tape that reaches from a to b
+// across the width; the end strip goes down to half the height.
+std::array<std::vector<Quad>, 6> tapeStrips(double L, double H, double a, double b)
+{
+    const double h = H / 2;
+    return {{
+        {{{{0, a, h}, {0, a, H}, {0, b, H}, {0, b, h}}},
+         {{{0, a, H}, {L, a, H}, {L, b, H}, {0, b, H}}}},
+        {{{{a, 0, H}, {a, L, H}, {b, L, H}, {b, 0, H}}},
+         {{{a, L, h}, {a, L, H}, {b, L, H}, {b, L, h}}}},
+        {{{{0, h, a}, {0, h, b}, {0, H, b}, {0, H, a}}},
+         {{{0, H, a}, {0, H, b}, {L, H, b}, {L, H, a}}}},
+        {{{{0, 0, a}, {0, 0, b}, {0, L, b}, {0, L, a}}},
+         {{{0, L, a}, {0, L, b}, {h, L, b}, {h, L, a}}}},
+        {{{{a, h, L}, {b, h, L}, {b, H, L}, {a, H, L}}},
+         {{{a, H, 0}, {a, H, L}, {b, H, L}, {b, H, 0}}}},
+        {{{{0, a, 0}, {0, a, L}, {0, b, L}, {0, b, 0}}},
+         {{{0, a, L}, {h, a, L}, {h, b, L}, {0, b, L}}}},
+    }};
+}
+
+// Both strips of all six tape designs of a box L long and H high, its tape from a to b across
+// the width.
+void expectStrips(const Box &box, double L, double H, double a, double b)
+{
+    const auto strips = tapeStrips(L, H, a, b);
+    ASSERT_EQ(box.cintas.size(), 6u);
+    for (size_t view = 0; view < 6; ++view) {
+        ASSERT_EQ(box.cintas[view]->FSclosed.size(), 2u) << "view " << view;
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(corners(*box.cintas[view]->FSclosed[s]), fromBox(strips[view][s]))
+                << "view " << view << " strip " << s;
+    }
+}
+
+// A box point under the isometric projection, not rounded: lines keep double coordinates.
+std::array<double, 2> projected(const std::array<double, 3> &p)
+{
+    return {(p[0] + p[1]) * c, (p[1] - p[0]) * 0.5 - p[2]};
+}
+
+// The packout lines of every view in the view's own frame, a quarter of the height from the flap
+// face: line A from the first point to the second, line B from there to the third.
+std::array<Path, 6> packoutPaths(double L, double W, double H)
+{
+    const double q75 = 0.75 * H, q25 = 0.25 * H;
+    return {{
+        {{{0, 0, q75}, {0, W, q75}, {L, W, q75}}}, // 0 (L, W, H)
+        {{{0, 0, q75}, {0, L, q75}, {W, L, q75}}}, // 1 (W, L, H)
+        {{{0, q75, 0}, {0, q75, W}, {L, q75, W}}}, // 2 (L, H, W)
+        {{{q25, 0, W}, {q25, L, W}, {q25, L, 0}}}, // 3 (H, L, W), x from the flap face
+        {{{0, q75, 0}, {0, q75, L}, {W, q75, L}}}, // 4 (W, H, L)
+        {{{q25, 0, L}, {q25, W, L}, {q25, W, 0}}}, // 5 (H, W, L), x from the flap face
+    }};
+}
+
+// Lines `first` and `first` + 1 of a view against both parts of its path.
+void expectPackoutLines(const GraphicDesign &design, const Path &path, size_t first)
+{
+    ASSERT_GE(design.theLines.size(), first + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(first + i));
+        const LineShape &line = *design.theLines[first + i];
+        const auto from = projected(path[i]);
+        const auto to = projected(path[i + 1]);
+        EXPECT_NEAR(line.X(), from[0], 1e-9);
+        EXPECT_NEAR(line.Y(), from[1], 1e-9);
+        EXPECT_NEAR(line.X2, to[0], 1e-9);
+        EXPECT_NEAR(line.Y2, to[1], 1e-9);
+    }
 }
 
 } // namespace
@@ -150,8 +225,12 @@
         EXPECT_EQ(lines[1]->X(), lines[0]->X2);
         EXPECT_EQ(lines[1]->Y(), lines[0]->Y2);
     }
-    // Near the geometric truth too: view 0 at z = 0.75 H.
-    EXPECT_NEAR(box->disenho[2]->theLines[0]->X(), 0.75 * H * c, 1e-9);
+    // Near the geometric truth too: both ends of both lines in every view's own frame.
+    const auto paths = packoutPaths(L, W, H);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        expectPackoutLines(*box->disenho[k], paths[k], 0);
+    }
 }
 
 TEST(BoxVertices, PackoutLinesTwiceAndOnMissingViews)
@@ -163,6 +242,14 @@
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[3], "line 0");
     EXPECT_EQ(e[6], "line 3");
+    // The second pair of lines lies on the first in every view.
+    const auto paths = packoutPaths(400, 300, 200);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        EXPECT_EQ(box->disenho[k]->theLines.size(), 4u);
+        expectPackoutLines(*box->disenho[k], paths[k], 0);
+        expectPackoutLines(*box->disenho[k], paths[k], 2);
+    }
 
     // Fewer than six views: covers go into the views there are, then the lines stop.
     auto partial = makeBox(4, 400, 300, 200, RGB(1, 2, 3));
@@ -171,6 +258,10 @@
     EXPECT_EQ(partial->disenho[0]->FSclosed.size(), 3u);
     EXPECT_EQ(partial->disenho[0]->theLines.size(), 2u);
     EXPECT_EQ(partial->disenho[1]->theLines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("partial view " + std::to_string(k));
+        expectPackoutLines(*partial->disenho[k], paths[k], 0);
+    }
 }
 
 TEST(BoxVertices, TapeStrips)
@@ -206,6 +297,8 @@
     EXPECT_EQ(box->tape_w, 30);
     EXPECT_EQ(corners(*box->cintas[0]->FSclosed[1]),
               fromBox({{{0, 0, 200}, {400, 0, 200}, {400, 30, 200}, {0, 30, 200}}}));
+    // The same in every view, on the end face too: from edge to edge of the width.
+    expectStrips(*box, 400, 200, 0, 30);
 }
 
 // Every corner of every face of the six views, and of both tape strips of each view, against
@@ -217,7 +310,6 @@
     auto box = makeBox(0, L, W, H, RGB(1, 2, 3));
     box->tape_w = 50;
     box->initBoxSketches();
-    using Quad = std::array<std::array<double, 3>, 4>;
     const std::array<std::vector<Quad>, 6> faces = {{
         // 0 (L, W, H): left, top, right
         {{{{0, 0, 0}, {0, 0, H}, {0, W, H}, {0, W, 0}}},
@@ -248,29 +340,11 @@
          {{{0, 0, 0}, {0, 0, L}, {0, w48, L}, {0, w48, 0}}},
          {{{0, w52, 0}, {0, w52, L}, {0, W, L}, {0, W, 0}}}},
     }};
-    // Tape 50 wide: a = 125, b = 175 across the width, the end strip down to half the height.
-    const double a = 125, b = 175, h = 100;
-    const std::array<std::vector<Quad>, 6> strips = {{
-        {{{{0, a, h}, {0, a, H}, {0, b, H}, {0, b, h}}},
-         {{{0, a, H}, {L, a, H}, {L, b, H}, {0, b, H}}}},
-        {{{{a, 0, H}, {a, L, H}, {b, L, H}, {b, 0, H}}},
-         {{{a, L, h}, {a, L, H}, {b, L, H}, {b, L, h}}}},
-        {{{{0, h, a}, {0, h, b}, {0, H, b}, {0, H, a}}},
-         {{{0, H, a}, {0, H, b}, {L, H, b}, {L, H, a}}}},
-        {{{{0, 0, a}, {0, 0, b}, {0, L, b}, {0, L, a}}},
-         {{{0, L, a}, {0, L, b}, {h, L, b}, {h, L, a}}}},
-        {{{{a, h, L}, {b, h, L}, {b, H, L}, {a, H, L}}},
-         {{{a, H, 0}, {a, H, L}, {b, H, L}, {b, H, 0}}}},
-        {{{{0, a, 0}, {0, a, L}, {0, b, L}, {0, b, 0}}},
-         {{{0, a, L}, {h, a, L}, {h, b, L}, {0, b, L}}}},
-    }};
     for (size_t view = 0; view < 6; ++view) {
         for (size_t f = 0; f < faces[view].size(); ++f)
             EXPECT_EQ(corners(*box->disenho[view]->FSclosed.at(f)), fromBox(faces[view][f]))
                 << "view " << view << " face " << f;
-        ASSERT_EQ(box->cintas[view]->FSclosed.size(), 2u);
-        for (size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(corners(*box->cintas[view]->FSclosed[s]), fromBox(strips[view][s]))
-                << "view " << view << " strip " << s;
-    }
-}
+    }
+    // Tape 50 wide: from 125 to 175 across the width.
+    expectStrips(*box, L, H, 125, 175);
+}
